The game frame benchmark only reports an average time for the step, the render part and the whole frame. A few very slow frames among the timed ones barely move that average, yet those are the frames a player sees as a stutter. For each of the three benchmarks, also report the median, the 99th percentile and the slowest time in milliseconds, and say which timed frame was the slowest, so that a spike can be looked up in the recorded input. The times and the mushroom count reported today must stay as they are.

Report hands the library one time per iteration through SetIterationTime, and the only counter it sets is mushrooms. The library accumulates those manual times and shows their average per iteration. The individual times do exist, because g_samples keeps a step and a render time for each timed frame, but their distribution is lost as soon as they are summed. For a benchmark of frame time that is a real gap, since stutter comes from single frames and not from the average.

Two example inputs show the size of the gap. Take 1200 samples, the value of kFrames, where 1180 whole frames take 4 ms and 20 take 30 ms. The present lines lead to an average of about 4.43 ms, which looks healthy. With the new counters the median is 4 ms, while the 99th percentile and the slowest time are both 30 ms. If instead only sample 700, counting from 1, takes 50 ms and the others take 4 ms, the average is about 4.04 ms and the 99th percentile is still 4 ms. Only the slowest time, 50 ms, and its frame number, 700, reveal the spike. That is why I want all of these figures and not just one percentile.

I compute the figures from g_samples inside the program. The library can aggregate over repetitions, but that describes how whole repetitions differ. Here the game is played once and a repetition would replay the same stored samples, so such an aggregate says nothing about single frames. Printing every sample would also work, but then each reader has to do the statistics. Counters sit next to mushrooms on the same result and follow whatever output format the library is asked for.

For the percentiles I use the nearest-rank rule on sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. Every figure is then a time that some frame really took, with no interpolation between two frames. With 1200 samples the median is the 600th smallest time and the 99th percentile is the 1188th, so 12 frames lie above it in the sorted order. Integer arithmetic keeps the rank exact.

The slowest frame has to be found before sorting, because sorting destroys the position. I number it from 1 at the first timed frame, so warm-up frames are not counted, and on a tie the earliest frame is given. The recorded input is the same in every run with the same constants, so the number leads back to the same stretch of the recording. To turn it into a record index, the warm-up length has to be added, and the exact offset should be checked against the trace first.

Report currently chooses between one member and the sum of both with a conditional expression on part. The new figures need the same choice, and writing it twice invites the two to drift apart. I move it into a small const member function of Sample. Sample remains an aggregate, so the braced push_back in OnStage still compiles, and SetIterationTime receives the same value as before.

Each benchmark needs its own figures, because the whole-frame ones cannot be derived from the parts. Take three samples with step and render times of 1 and 9, 8 and 2, and 2 and 2 ms. The slowest step is 8 ms in frame 2 and the slowest render is 9 ms in frame 1, but the slowest whole frame is 10 ms, not 17, and frame 1 is named because it comes first. The whole-frame median is 10 ms as well. These values make a good check of the rank, the tie and the numbering.

An empty g_samples would leave no element to read, but the present modulo by its size already depends on samples being there, and main refuses to report without any. The new work runs after the state loop and the times are set manually, so it does not enter the measurement. Readers of the output will see four more counters per benchmark. The comment at the top of the file lists what is reported, so it has to mention them too.

@@ -4,7 +4,9 @@
 // director keeps ten mushrooms on the field, so bursts of particles fly all the time. After a
 // warm-up that fills the field, each frame is timed in two parts: the step (the events from
 // begin step to end step) and the rest (the particle update, the room render and the present),
-// reported as three manually timed benchmarks (step, render, whole frame).
+// reported as three manually timed benchmarks (step, render, whole frame). Beside the mean, each
+// gives the median, the 99th percentile and the slowest of its times in milliseconds, and the
+// number of the slowest frame (1 is the first one after the warm-up).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
 
 struct Sample {
     double step, render;
+    // The time of one part; of the whole frame when `part` is null.
+    double Part(double Sample::*part) const { return part ? this->*part : step + render; }
 };
 
 std::vector<Sample> g_samples;
@@ -74,6 +78,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the times of a part spread over the timed frames, in seconds: the mean hides the few slow
+// frames that a player sees as a stutter.
+struct Spread {
+    double median, p99, worst;
+    size_t worstFrame;  // counted from 1 at the first timed frame; the earliest of equals
+};
+
+// The nearest-rank percentile (1..100) of ascending times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(double Sample::*part) {
+    std::vector<double> times;
+    times.reserve(g_samples.size());
+    for (const Sample& s : g_samples) times.push_back(s.Part(part));
+    Spread spread;
+    // Found before the sort, which loses the frames' order.
+    spread.worstFrame = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p99 = Percentile(times, 99);
+    spread.worst = times.back();
+    return spread;
+}
+
 void OnStage(const char* stage) {
     const std::string s = stage;
     if (s == "begin step") {
@@ -101,9 +132,14 @@
     size_t i = 0;
     for (auto _ : state) {
         const Sample& s = g_samples[i++ % g_samples.size()];
-        state.SetIterationTime(part ? s.*part : s.step + s.render);
+        state.SetIterationTime(s.Part(part));
     }
+    const Spread spread = SpreadOf(part);
     state.counters["mushrooms"] = g_mushrooms;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p99_ms"] = spread.p99 * 1e3;
+    state.counters["worst_ms"] = spread.worst * 1e3;
+    state.counters["worst_frame"] = double(spread.worstFrame);
 }
 
 }  // namespace
